The accuracy tests for the engine's maths functions can pass on a broken result. If `expOf`, `logOf` or `sinCosTurns` returned NaN for some input, the running worst error would ignore it and the test would stay green. A NaN must fail these tests just as a large error does. An infinite reference should also compare sensibly with an infinite result.

The tests should also try the limits of the stated ranges: -708 and 709 for `expOf` and the doubles just outside them, the largest double for `logOf`, and turns just inside 2^51 for `sinCosTurns`.

The accuracy tests fold the errors over their inputs into a running maximum and compare that maximum with a bound at the end. The fold is `std::max(worst, ulps(...))` in the exponential test and `std::max(worst, fabsl(...))` in the sine and cosine test. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. So when the new error is NaN, the old `worst` survives and the bad input leaves no trace.

`ulps` does produce NaN in that case. Take `ulps(NAN, 1.0L)`: `w` is 1, `ulp` is 2^-52, and the return line divides a NaN by it. With `worst` at 0.5, `std::max(0.5, NaN)` gives 0.5, and `EXPECT_LE(worst, 1.0)` passes. A zero reference is already safe, because `got == 0` is false for NaN and the function returns `HUGE_VAL`. An infinite result against a finite reference is safe too, since the quotient is infinite. NaN against a nonzero reference is the case that gets through.

An infinite reference is the other weak point in `ulps`. There `nextafter(fabs(w), HUGE_VAL) - fabs(w)` is infinity minus infinity, so the answer is NaN even when the result is the correct infinity. One early return settles both cases: if either value is not finite, the distance is 0 when they are equal and `HUGE_VAL` otherwise. `ulps(NAN, 1.0L)` then gives `HUGE_VAL`, which `std::max` keeps and the bound rejects, while `ulps(HUGE_VAL, HUGE_VAL)` gives 0. Finite pairs skip this return and reach the same arithmetic as today.

I could instead put an `EXPECT_FALSE(isnan(...))` inside each loop. That adds an assertion per input to loops over a million values, and a later loop could forget it. Swapping the arguments of `std::max` does not work either: a NaN would be kept for one step and then replaced by the next ordinary error, because `std::max(next, NaN)` returns `next`. Turning the NaN into an infinite error at its source is smaller and holds wherever the measure is used.

The sine and cosine test does not go through `ulps`, since its bound is absolute and not relative. It needs its own small measure, `errorOf`, which returns the absolute difference for a finite result and an infinite one otherwise. Sine and cosine references are always finite, so this helper only has to look at the result. The accumulator and the bound of 2^-52 stay as they are.

The limits of the ranges deserve direct checks, because that is where a wrong clamp or exponent would first show. The header declares `expOf` accurate from -708 to 709 inclusive, zero below and infinite above. The random inputs -708.0 + 1417.0 * u cover the interior but are not sure to hit either limit, and 709 itself is never drawn because `u` is below 1. I check both limits against `expl` within 1 ulp. I also check that the neighbouring doubles outside give exactly 0 and `HUGE_VAL`, which pins the switch to the exact place. Positive infinity as input belongs with them.

For `logOf` the fixed inputs already hold the smallest normal double, 0x1p-1022, but the largest fixed one is 1e300 and the random exponents stop near 1000. Adding the largest finite double covers the top of the exponent field. For `sinCosTurns` the random turns stay within half a million either way, while the header allows |u| < 2^51. The values 0x1p51 - 0.25 and its negative are exactly representable, since doubles just below 2^51 are 0.25 apart. They are quarter turns, so their references are -1 and 1 for the sine.

Finally, the measures themselves need a test, because nothing in the engine returns NaN as far as I can tell from its code, and the sweeps would therefore never exercise the new return. It should pin an exact match, a one-ulp miss, NaN against zero and nonzero references, both signs of infinity, and the fact that a running maximum keeps the failure.

@@ -53,12 +53,36 @@
     }
 }
 
-// Distance in units in the last place of the reference.
+// Distance in units in the last place of the reference. Never NaN, which
+// std::max(worst, NaN) would drop: a NaN is infinitely far from any
+// reference, and an infinity from all but itself.
 double ulps(double got, long double want) {
     const double w = static_cast<double>(want);
+    if (!isfinite(got) || !isfinite(w)) return got == w ? 0 : HUGE_VAL;
     if (w == 0) return got == 0 ? 0 : HUGE_VAL;
     const double ulp = nextafter(fabs(w), HUGE_VAL) - fabs(w);
     return static_cast<double>(fabsl(static_cast<long double>(got) - want)) / ulp;
+}
+
+// Absolute distance from a finite reference, infinite (not NaN) where got
+// is not finite.
+long double errorOf(double got, long double want) {
+    return isfinite(got) ? fabsl(static_cast<long double>(got) - want) : static_cast<long double>(HUGE_VAL);
+}
+
+TEST(EngineMaths, ErrorMeasuresCatchNaNsAndInfinities) {
+    EXPECT_EQ(ulps(1.0, 1.0L), 0.0);
+    EXPECT_EQ(ulps(1 + 0x1p-52, 1.0L), 1.0);
+    EXPECT_EQ(ulps(NAN, 1.0L), HUGE_VAL);
+    EXPECT_EQ(ulps(NAN, 0.0L), HUGE_VAL);
+    EXPECT_EQ(ulps(HUGE_VAL, 1.0L), HUGE_VAL);
+    EXPECT_EQ(ulps(HUGE_VAL, HUGE_VAL), 0.0);
+    EXPECT_EQ(ulps(-HUGE_VAL, HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(errorOf(0.75, 0.5L), 0.25L);
+    EXPECT_EQ(errorOf(NAN, 0.5L), HUGE_VAL);
+    EXPECT_EQ(errorOf(-HUGE_VAL, 0.5L), HUGE_VAL);
+    // A running maximum keeps the failure.
+    EXPECT_EQ(std::max(0.5, ulps(NAN, 1.0L)), HUGE_VAL);
 }
 
 // A fixed sequence of uniforms in [0, 1) for the maths tests.
@@ -81,6 +105,12 @@
     for (int i = 0; i < 200000; ++i) xs.push_back(-20.0 * u.next());  // the profile's range
     for (double x : xs) worst = std::max(worst, ulps(expOf(x), expl(static_cast<long double>(x))));
     EXPECT_LE(worst, 1.0);
+    // The range holds its ends, and the next doubles are outside it.
+    EXPECT_LE(ulps(expOf(-708.0), expl(-708.0L)), 1.0);
+    EXPECT_LE(ulps(expOf(709.0), expl(709.0L)), 1.0);
+    EXPECT_EQ(expOf(nextafter(-708.0, -HUGE_VAL)), 0.0);
+    EXPECT_EQ(expOf(nextafter(709.0, HUGE_VAL)), HUGE_VAL);
+    EXPECT_EQ(expOf(HUGE_VAL), HUGE_VAL);
     EXPECT_EQ(expOf(-708.5), 0.0);
     EXPECT_EQ(expOf(-HUGE_VAL), 0.0);
     EXPECT_EQ(expOf(709.5), HUGE_VAL);
@@ -91,7 +121,8 @@
     Sweep u;
     double worst = 0;
     std::vector<double> xs = {0x1p-53, 0x1p-52 * 1.5, 0.5, 1 - 0x1p-53, 1.0, 2.0, 0x1p-1022, 1e300,
-                              1.4142135623730951, 0.70710678118654757};
+                              1.4142135623730951, 0.70710678118654757,
+                              0x1.fffffffffffffp1023};  // the largest double
     for (int i = 0; i < 1000000; ++i) xs.push_back(uniformOf(static_cast<uint32_t>(u.s), static_cast<uint32_t>(u.s >> 32))), u.next();
     for (int i = 0; i < 200000; ++i) xs.push_back(1.0 + (u.next() - 0.5) * 1e-6);  // near 1
     for (int i = 0; i < 200000; ++i) xs.push_back(ldexp(1.0 + u.next(), static_cast<int>(u.next() * 2000) - 1000));
@@ -107,15 +138,16 @@
     Sweep u;
     long double worst = 0;
     const long double twoPi = 6.283185307179586476925286766559L;
-    std::vector<double> us = {0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1 - 0x1p-53, -0.25, 3.5, 0x1p-52};
+    std::vector<double> us = {0.0, 0.125, 0.25, 0.375, 0.5, 0.75, 1 - 0x1p-53, -0.25, 3.5, 0x1p-52,
+                              0x1p51 - 0.25, -0x1p51 + 0.25};  // the last inside |u| < 2^51
     for (int i = 0; i < 1000000; ++i) us.push_back(u.next());
     for (int i = 0; i < 100000; ++i) us.push_back((u.next() - 0.5) * 1e6);
     for (double v : us) {
         double s, c;
         sinCosTurns(v, &s, &c);
         const long double w = v - floorl(static_cast<long double>(v));
-        worst = std::max(worst, fabsl(s - sinl(twoPi * w)));
-        worst = std::max(worst, fabsl(c - cosl(twoPi * w)));
+        worst = std::max(worst, errorOf(s, sinl(twoPi * w)));
+        worst = std::max(worst, errorOf(c, cosl(twoPi * w)));
     }
     EXPECT_LE(static_cast<double>(worst), 0x1p-52);
     double s, c;
